Let user and group lookups ride out a temporary failure. The user and group databases can sit on a directory service that is briefly unable to answer, for example while the machine starts. Today a lookup that ends in EAGAIN or EINTR is reported as failed straight away, so a moment of bad timing can look like a broken configuration.

Such a lookup should be tried again for a short, bounded time, well under a second each. If it still fails, the error should keep its errno and say how many attempts were made. Unknown names and other failures must be reported without delay, as now.

The finders findUser and findGroupId both hand a lambda to lookupWithGrowingBuffer and get back a plain int. That helper repeats the call for one reason only: the condition `rc != ERANGE || buffer.size() >= kMaxLookupBuffer` returns everything except an ERANGE that a larger buffer can still cure. An EAGAIN or an EINTR therefore leaves the helper after a single call, and the finder turns it into an error immediately.

Those two values differ from the other failures. EAGAIN says that the source behind the database cannot answer at the moment, and EINTR says that a signal arrived during the lookup. Neither says anything about the name itself. The launch code calls GetUserIds with the configured user and group, so a directory service that needs another fraction of a second probably decides whether the daemon starts at all. A short wait inside the lookup is a cheap answer to that.

I could put the wait into the loop of lookupWithGrowingBuffer, since it already repeats the call. I prefer not to, because that loop would then have two unrelated reasons to continue, one with a size limit and one with a time limit. A second helper, lookupWithRetries, can treat a complete growing-buffer lookup as one attempt and decide only whether another attempt is worthwhile. The price is that each attempt allocates its buffer again, which is negligible next to a pause of 100 ms.

Retrying in the callers of the public functions is the other option, because the errno survives in Error. But then the rule about which errno values are temporary would have to live in every caller, and a retry of GetUserIds would repeat a user lookup that had already succeeded just because the group lookup failed. Inside the finders, each lookup retries on its own.

The schedule is three pauses of 100, 200 and 400 ms, which allows four attempts and adds at most 700 ms of waiting to one lookup. GetUserIds with a group name performs two lookups, so its worst case is 1400 ms of pauses: the user is found on the fourth attempt, and the group then uses up its pauses as well. If the user lookup fails for good, the function returns before it reaches the group. These figures exclude the time that the system calls take themselves.

I keep the set of temporary errors small. EIO, or EMFILE when the process has run out of descriptors, is unlikely to go away because this thread sleeps, so such errors come back after one attempt as they do now. An ERANGE at the buffer limit is not temporary either, since the same entry would be too large again. EINTR could be repeated without a pause, but giving it the same treatment as EAGAIN keeps a steady stream of signals from turning into a busy loop, and it needs no second counter.

A missing entry must not become slow. In both finders a return of 0 with a null result leaves `found` empty, and 0 is not a temporary failure, so lookupWithRetries leaves its loop before the first pause. An unknown user or group is therefore reported as quickly as today. The repetition is also safe for `found`, because the lambdas assign it only when `err` is 0, so a failed attempt leaves nothing behind for the next one.

Take the user name `daemon` and a database that returns EAGAIN twice and then the entry. Under the present lines rc is EAGAIN after the first call, and the result is an error whose text starts with `user: lookup username daemon` followed by the system's message for EAGAIN. Under the new lines the lookup pauses for 100 ms and then 200 ms, the third attempt returns 0, and the caller receives the entry after about 300 ms with no error at all.

If the same database returns EAGAIN every time, the fourth attempt is the last. The outcome then holds EAGAIN and an attempt count of 4, and the text starts with `user: lookup username daemon (4 attempts)`. The count tells an administrator that the service stayed out of reach for a while, which a bare message would leave open. The errno passed to Error::fromErrno is that of the last attempt, so callers that examine it still get a real system value.

For a group lookup that fails with EIO, nothing changes: there is one attempt, the count is 1, and the text keeps its present form starting with `group: lookup groupname`. I add the count only when it exceeds 1, so that every error from a single attempt reads exactly as before. A mixed case follows the same rule. EAGAIN followed by EIO stops after the second attempt, reports EIO and mentions 2 attempts.

The finders now need both the errno and the count, so the int becomes a small LookupOutcome. Both of them also need the same suffix in the error text, so one function, lookupError, builds it. The wait needs `<chrono>` and `<thread>`. The comment at the top of the file says that a single helper owns the buffer and repeats the call, which would no longer be accurate, so it has to describe the two layers.

A test should pin down the number of calls and the final result for scripted return values: EAGAIN, EAGAIN, 0 gives the entry after three calls, four times EAGAIN gives an error with that errno and the count, and EIO gives one call and no count. The real databases cannot be made to fail on demand, so such a test probably has to substitute getpwnam_r and getgrnam_r at link time. Ordinary cases with known and unknown names should continue to pass unchanged, since they never reach a pause on a healthy system.

@@ -1,7 +1,8 @@
 /*
  * Looks up users and groups in the system databases with the reentrant calls. Both finders go
- * through one helper that owns the buffer and repeats the call, and they keep a missing entry
- * apart from a failed lookup. The public functions turn a missing entry into an error of its own.
+ * through one helper that tries again after a temporary failure; below it, another one owns the
+ * buffer and repeats the call until the entry fits. The finders keep a missing entry apart from a
+ * failed lookup. The public functions turn a missing entry into an error of its own.
  */
 #include "sys/users.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kelvane {
@@ -33,10 +36,49 @@
     int rc = call(buffer.data(), buffer.size());
     // ERANGE alone means that the buffer was too small. Starting from 1024 bytes, 14 doublings
     // reach the limit of 16777216, and an ERANGE at that size goes back to the caller as the
-    // error.
+    // error. Every other failure goes back at once; lookupWithRetries decides whether it is worth
+    // another attempt.
     if (rc != ERANGE || buffer.size() >= kMaxLookupBuffer) return rc;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The pauses between the attempts of one lookup: four attempts at most, and 700 ms of waiting.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+// How a lookup ended: 0 or the errno of the last attempt, and the number of attempts made.
+struct LookupOutcome {
+  int rc = 0;
+  size_t attempts = 1;
+};
+
+// EAGAIN means that the source behind the database cannot answer right now, EINTR that a signal
+// came in between. Other errors are not expected to pass by waiting.
+bool isTemporaryFailure(int rc) { return rc == EAGAIN || rc == EINTR; }
+
+// Runs a whole lookup, buffer growth included, and repeats it after a pause while it fails
+// temporarily. Success, a missing entry and any other error end it at once.
+template <typename Call>
+LookupOutcome lookupWithRetries(int sizeHintName, Call call) {
+  LookupOutcome outcome{lookupWithGrowingBuffer(sizeHintName, call), 1};
+  for (auto pause : kRetryPauses) {
+    if (!isTemporaryFailure(outcome.rc)) break;
+    std::this_thread::sleep_for(pause);
+    outcome.rc = lookupWithGrowingBuffer(sizeHintName, call);
+    ++outcome.attempts;
+  }
+  return outcome;
+}
+
+// The error for a failed lookup. The text gives the number of attempts only when there was more
+// than one.
+Error lookupError(std::string what, const LookupOutcome& outcome) {
+  if (outcome.attempts > 1) what += " (" + std::to_string(outcome.attempts) + " attempts)";
+  return Error::fromErrno(what, outcome.rc);
 }
 
 // Holds its own copy of the name, because a passwd entry points into the lookup buffer, which is
@@ -50,7 +92,7 @@
 // A user by name or by id; nullopt when the database holds no such user.
 Result<std::optional<UserEntry>> findUser(const std::string* name, uid_t uid) {
   std::optional<UserEntry> found;
-  int rc = lookupWithGrowingBuffer(_SC_GETPW_R_SIZE_MAX, [&](char* buffer, size_t size) {
+  LookupOutcome outcome = lookupWithRetries(_SC_GETPW_R_SIZE_MAX, [&](char* buffer, size_t size) {
     struct passwd entry;
     struct passwd* result = nullptr;
     // A null `name` selects the lookup by id; otherwise `uid` is ignored.
@@ -62,24 +104,24 @@
       found = UserEntry{result->pw_uid, result->pw_gid, result->pw_name};
     return err;
   });
-  if (rc != 0) {
+  if (outcome.rc != 0) {
     std::string what =
         name ? "user: lookup username " + *name : "user: lookup userid " + std::to_string(uid);
-    return fail(Error::fromErrno(what, rc));
+    return fail(lookupError(std::move(what), outcome));
   }
   return found;
 }
 
 Result<std::optional<uint32_t>> findGroupId(const std::string& name) {
   std::optional<uint32_t> found;
-  int rc = lookupWithGrowingBuffer(_SC_GETGR_R_SIZE_MAX, [&](char* buffer, size_t size) {
+  LookupOutcome outcome = lookupWithRetries(_SC_GETGR_R_SIZE_MAX, [&](char* buffer, size_t size) {
     struct group entry;
     struct group* result = nullptr;
     int err = getgrnam_r(name.c_str(), &entry, buffer, size, &result);
     if (err == 0 && result != nullptr) found = result->gr_gid;
     return err;
   });
-  if (rc != 0) return fail(Error::fromErrno("group: lookup groupname " + name, rc));
+  if (outcome.rc != 0) return fail(lookupError("group: lookup groupname " + name, outcome));
   return found;
 }
 
